When a FIR design misses its verification tolerance, the bundle gives a single residual, the largest of the coefficient symmetry, unit reference gain and direct response checks, beside a general warning. Nobody can tell from it which check failed, where, or whether a nearly cancelled passband gain is behind it. A design that fails verification should carry one further warning giving each check's residual, whether it met the tolerance, where a nonzero one was measured, and the kernel's gain before normalization. Designs that pass, the refusal of a degenerate normalization and the recorded residual must stay as they are.

The design check makes three different measurements and keeps one number. In `solve`, `d.residual` starts as the distance of the normalized gain from 1, is raised by each symmetry difference between `d.h[k]` and its mirror, and is raised again by the `direct_sum_error` of each of the 257 response samples. By the time `report` reads it, the number has lost its origin.

That loss does no harm while the check passes, because a maximum below 1e-7 means that all three parts are below it. It matters when the check fails. The reader then gets "max symmetry/normalization/response residual=" with one figure in the last step, the same figure in the evidence, and the general warning that `digital_check` supplies, which advises a review of scaling and conditioning. None of these says which measurement to look at.

A failure is reachable, though rare. The only guard before the division is `gain > 1e-12`. A kernel whose terms nearly cancel at the reference can have a gain of, say, 2e-10 while its coefficient magnitudes sum to about 0.9. Dividing by that gain produces coefficients in the billions that must sum to 1. One double rounding, about 1.1e-16, magnified by 4.5e9, is about 5e-7, which is already above the tolerance.

So the useful diagnosis has two parts: the residual of each check with its place, and the kernel's gain beside the sum of its coefficient magnitudes. The second part explains the most likely cause, and today both figures are gone once the coefficients have been divided. I keep them in `FirDesign` as `kernel_gain` and `kernel_sum`, taken before the division.

For the first part I use a small `Peak`, which holds the largest residual of one check and the place where it was measured. Its `take` goes through `larger`, the helper that the present code already uses, because a NaN has to win there. The place moves only when the new error is strictly greater. For symmetry this means that the first index of a mirrored pair is reported, since the mirror gives the same difference later in the loop.

`Residuals` groups three of these peaks, and `largest()` combines them in the order the present code follows: normalization, symmetry, response. A maximum does not depend on that grouping, and NaN still propagates through `larger`. The value that reaches the last step and `record_check` is therefore the same double as before. This matters because the step's text prints it with 12 digits, and stored answers or tests may well compare that text.

I considered passing three separate residuals to `record_check`, or calling it three times. The function takes one residual and writes one verification record, so several calls would overwrite or muddle that record, and a different signature would affect the other signals operations. I also considered putting the breakdown into the step's expression or the evidence string. That would change the text of each design that passes, for information needed only on failure.

A second warning is the narrowest place for it. After `record_check` returns, `report` looks at `bundle.verification.status` and appends `missed_check(d)` only for `verification_failed`. Asking the record for its verdict is safer than repeating the comparison, because the two can then never disagree. The tolerance itself becomes `check_tolerance`, since the warning has to quote the limit that the record was judged against, and two separate literals could drift apart.

Take a bandstop design with its reference at 0 Hz, and suppose that it measures a symmetry residual of 0, a normalization residual of 4.2e-7 and a largest response residual of 3e-12 at 125 Hz. Under the present lines the step ends in "residual=4.2e-07", the record fails, and the general warning follows. The reader cannot know that the frequency response agrees well and that only the unit gain is off.

Under the new lines the same figures add a warning that begins "FIR residuals against the tolerance 1e-07: coefficient symmetry 0 (met); unit gain 4.2e-07 at 0 Hz (missed); direct response sums 3e-12 at 125 Hz (met)." It continues with the gain before normalization, 2e-10 in the case above, and the coefficient sum, 0.9. The step, the evidence and the general warning keep their text. The advice about more taps or other cutoffs now stands beside the numbers that justify it.

A design that passes behaves as it does now. If its three residuals are 0, 2.2e-16 and 5e-16, `largest()` gives 5e-16, the step prints that figure, and the record is verified at 1e-7. No warning is appended, because the status is not `verification_failed`. The only extra work is a sum over the coefficients and a pass over the samples, both trivial beside evaluating 257 responses.

A few details of the wording need care. A residual of exactly zero has no meaningful place, so `residual_text` leaves the place out instead of claiming that the zero was found at b[0]. The figures are shown with 3 digits, so a residual barely above the limit can print as 1e-07, and for that reason each figure also says "(met)" or "(missed)". The sentence about cancellation is conditional, because a low gain is the likely cause but not a proven one.

The refusal for a degenerate normalization stays word for word, with the same limit of 1e-12. Its text reaches users unchanged as an exception message, and callers may match it exactly. A nonfinite residual also ends as it does today: `format` in the last step refuses it before the record is written. `missed_check` therefore only ever formats finite residuals. The response check now runs after the sampling loop, so an exception from `evaluate_response` still comes out of that loop.

A test should pin a nearly cancelled design that misses the tolerance, and require the general warning as well as one that starts with "FIR residuals against the tolerance". A three-tap rectangular bandstop whose lower edge is tuned until the gain at 0 Hz almost vanishes is probably the easiest to build, though the exact cutoff has to be searched for. A second test should require that an ordinary design has no such warning and that its last step still carries the single maximum. I would compare the met and missed marks instead of exact residuals, because last-digit roundings can differ between platforms.

@@ -199,6 +199,29 @@
     return h;
 }
 
+// The residual that each part of the design's check may leave.
+constexpr double check_tolerance = 1e-7;
+
+// The largest residual of one part of the check and where it was measured.
+struct Peak {
+    double residual = 0.0;
+    double at = 0.0;  // a tap index or a frequency in Hz
+    void take(double error, double place) {
+        if (error > residual) at = place;
+        residual = larger(residual, error);  // a NaN wins
+    }
+};
+
+// What the design's check measured, part by part.
+struct Residuals {
+    Peak symmetry;       // |h[k] − h[N − 1 − k]|, at tap k
+    Peak normalization;  // the distance of the gain from 1, at the reference
+    Peak response;       // the direct-sum errors of the samples, at their frequencies
+    double largest() const {
+        return larger(larger(normalization.residual, symmetry.residual), response.residual);
+    }
+};
+
 struct FirDesign {
     FirSpec spec;
     std::vector<double> h;  // normalised to unit gain at the reference
@@ -206,7 +229,9 @@
     std::vector<double> shown;           // h as shown: 0 where zero on the scale of the design
     double reference = 0.0;  // Hz
     std::vector<digital::FrequencySample> samples;  // 257 points from 0 to Nyquist
-    double residual = 0.0;
+    double kernel_gain = 0.0;  // the gain at the reference before the normalisation
+    double kernel_sum = 0.0;   // the sum of |h[k]| before the normalisation
+    Residuals residuals;
     Showing showing;
 };
 
@@ -218,6 +243,38 @@
     const double unknown = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < d.h.size(); ++k) d.coefficients.push_back(refined({d.h[k], unknown, scale}, twins[k]));
     d.shown = d.showing.settle(d.coefficients);
+}
+
+// The residuals of the normalised and sampled design, `theta` being the angle of its reference.
+// It is normalised to unit gain, so its coefficients carry their own scale of one.
+Residuals check_residuals(const FirDesign& d, double theta) {
+    Residuals r;
+    r.normalization.take(std::fabs(gain_at(d.h, theta) - 1.0), d.reference);
+    for (std::size_t k = 0; k < d.h.size(); ++k) {
+        r.symmetry.take(std::fabs(d.h[k] - d.h[d.h.size() - 1 - k]), static_cast<double>(k));
+    }
+    for (const digital::FrequencySample& s : d.samples) r.response.take(s.direct_sum_error, s.frequency_hz);
+    return r;
+}
+
+// One part of the check as the warning lists it; a residual of zero has no place to name.
+std::string residual_text(const std::string& check, const Peak& peak, const std::string& place) {
+    return check + " " + format(peak.residual, 3) + (peak.residual > 0.0 ? place : std::string()) +
+           (peak.residual <= check_tolerance ? " (met)" : " (missed)");
+}
+
+// The warning of a design whose check missed its tolerance: every part with its residual, and the
+// gain the kernel was divided by, whose smallness is the usual cause.
+std::string missed_check(const FirDesign& d) {
+    const Residuals& r = d.residuals;
+    const std::string at_reference = " at " + format(d.reference, 12) + " Hz";
+    return "FIR residuals against the tolerance " + format(check_tolerance, 3) + ": " +
+           residual_text("coefficient symmetry", r.symmetry, " at b[" + format(r.symmetry.at, 12) + "]") + "; " +
+           residual_text("unit gain", r.normalization, at_reference) + "; " +
+           residual_text("direct response sums", r.response, " at " + format(r.response.at, 12) + " Hz") +
+           ". Before normalization the gain" + at_reference + " is " + format(d.kernel_gain, 3) +
+           " and the coefficient magnitudes sum to " + format(d.kernel_sum, 3) +
+           "; a gain far below that sum magnifies rounding, and more taps or other cutoffs can raise it.";
 }
 
 FirDesign solve(const Json& request) {
@@ -229,13 +286,13 @@
                   : spec.band == Band::bandpass ? (spec.cutoff + spec.cutoff_high) / 2.0
                                                 : 0.0;
     const double theta = -2.0 * std::numbers::pi * d.reference / spec.fs;
-    const double gain = gain_at(d.h, theta);
-    if (!(gain > 1e-12)) fail("FIR passband normalization is degenerate. Increase taps or adjust cutoffs");
-    for (double& c : d.h) c /= gain;
-
-    // The design is normalised to unit gain, so its coefficients carry their own scale of one.
-    d.residual = std::fabs(gain_at(d.h, theta) - 1.0);
-    for (std::size_t k = 0; k < d.h.size(); ++k) d.residual = larger(d.residual, std::fabs(d.h[k] - d.h[d.h.size() - 1 - k]));
+    d.kernel_gain = gain_at(d.h, theta);
+    if (!(d.kernel_gain > 1e-12)) fail("FIR passband normalization is degenerate. Increase taps or adjust cutoffs");
+    for (double& c : d.h) {
+        d.kernel_sum += std::fabs(c);
+        c /= d.kernel_gain;
+    }
+
     const std::vector<double> all_pass{1.0};
     d.samples.reserve(257);
     for (int i = 0; i <= 256; ++i) {
@@ -243,8 +300,8 @@
         std::optional<double> previous;
         if (i > 0) previous = d.samples.back().unwrapped_phase_deg;
         d.samples.push_back(digital::evaluate_response(d.h, all_pass, 0.0, f, spec.fs, previous));
-        d.residual = larger(d.residual, d.samples.back().direct_sum_error);
-    }
+    }
+    d.residuals = check_residuals(d, theta);
     show(d);
     return d;
 }
@@ -287,7 +344,7 @@
         {"FIR_DESIGN_CHECK",
          "Check coefficient symmetry, unit reference gain, and direct trigonometric frequency evaluations. These checks "
          "do not certify an arbitrary stopband attenuation or transition-width specification.",
-         "max symmetry/normalization/response residual=" + format(d.residual, 12)},
+         "max symmetry/normalization/response residual=" + format(d.residuals.largest(), 12)},
     };
     bundle.assumptions = {
         "Windowed-sinc design, not an optimal equiripple filter. More taps generally narrow the transition band; no "
@@ -298,9 +355,13 @@
         "displayed group delay.",
     };
     digital::count_zeros(d.showing, d.samples);
-    record_check(bundle, d.residual, "symmetry, passband normalization and direct response sums",
-                 "257 frequency points; every coefficient symmetry pair checked" + d.showing.evidence(), 1e-7,
-                 digital_check);
+    record_check(bundle, d.residuals.largest(), "symmetry, passband normalization and direct response sums",
+                 "257 frequency points; every coefficient symmetry pair checked" + d.showing.evidence(),
+                 check_tolerance, digital_check);
+    // The record keeps only the largest residual: say which part of the check it came from.
+    if (bundle.verification.status == VerificationStatus::verification_failed) {
+        bundle.warnings.push_back(missed_check(d));
+    }
     d.showing.warn(bundle);
     JsonWriter w = bundle.visual.writer();
     write_chart(w, d);
